The printer contents tree shows a stored template or graphic by its name alone. The window gives a block count only for the selected node, so comparing sizes means selecting the nodes one after another. Hovering over a stored object should tell whether it is a template or a graphic and how many blocks it takes. Hovering over the printer, Templates or Graphics node should give the number of objects below it and their total blocks. If the listing ended early, those totals must say so. Once the tree is cleared, no totals should remain.

A stored object's node carries its whole `TPrinterFileInfo`, but the `TPrinterFileItem` constructor passes only `Info.Name` to `setText`. The kind and the size are in the record and never reach the user from the node itself. The main window formats a node's text with `BlocksOf` as "%s: %d block(s)", so the size can be read there, one selected node at a time. Someone who wants to know which graphic to delete to make room has to click through the list.

The tree already has what it needs, because the data is in the nodes and `SumBelow` already walks the children of a fixed node. What is missing is a way to show it without a selection. A tooltip suits this well: `QTreeWidgetItem` supports one per column, and the view displays it by itself, so no signal handling and no new member in the class is needed.

The obvious alternative is to append the size to the node text. I reject that because the text is used as a name. `BlocksOf` compares `node->text(0)` with the captions of the fixed nodes, and the main window builds its own message from the node's text. A text such as "LABEL1 (3)" would therefore appear in places that expect the plain name. A second column would leave the text alone, but it would take width from the names in what is probably a narrow panel.

For a stored object the tooltip is set in the `TPrinterFileItem` constructor, right after the text. The record does not change after that as far as this code goes, so the tooltip cannot go stale while the node lives. A form of size 3 has no tooltip today and gets "Template, 3 block(s)". A graphic of size 2 gets "Graphic, 2 block(s)". I keep the "block(s)" wording because the main window uses it for the same quantity, and it avoids separate singular and plural texts.

I leave the object's name out of the tooltip. It is the node's text already, and Qt guesses whether a tooltip is rich text. A stored name that contains something like a tag could then be rendered as markup instead of being shown as it stands. With only fixed words and numbers in the tooltip, that question does not arise, and no escaping is needed.

The fixed nodes need a count as well as a sum. `childCount()` would give a count, but `SumBelow` deliberately skips any child without a record, so the two numbers could describe different sets of children. I prefer to turn `SumBelow` into `TotalsBelow`, which returns the number of objects and their blocks from the same loop. `BlocksOf` then reads the `Blocks` member of the result. The skip rule and the addition are unchanged, so its callers get the same numbers as today.

Take the example in the comment of `BlocksOf`: forms of sizes 3 and 5 and one graphic of size 2. `BlocksOf` gives 10 for the root, 8 for Templates and 2 for Graphics, both before and after the change. The new tooltips read "2 template(s), 8 block(s)" on Templates and "1 graphic(s), 2 block(s)" on Graphics. The root reads "2 template(s), 1 graphic(s), 10 block(s)". Splitting the root's count by kind costs nothing, since both counts are already at hand, and it says more than a bare "3 objects".

The totals have to be set at the end of `Show`, after both loops have added their nodes, because only then is the sum final. Setting them while nodes are being added would mean recomputing them for each entry, with no benefit. Calculating them from the nodes rather than from the vectors in `inventory` also keeps the tooltips and `BlocksOf` on one calculation, so a hovered node and a selected node cannot disagree.

A listing can fail partway, and `TPrinterInventory` then keeps the entries read before the failure with `Ok` false. A plain total would be misleading in that case, because it looks like the printer's full contents. I therefore append " (incomplete listing)" to the three totals whenever `Ok` is false. If one graphic of size 2 was read and no form, Templates says "0 template(s), 0 block(s) (incomplete listing)", which does not claim that the printer has no templates. The structure has a single `Ok` for both kinds, so Graphics gets the mark too, even if its own part was read in full. That is the cautious reading of the data available. A stored object's own tooltip needs no mark, since its record was read completely.

`Clear` needs attention as well. It deletes the stored-object nodes, but the root and the fixed nodes stay, so their tooltips would go on quoting the previous listing over an empty tree. I reset all three to an empty string there. I do not write zeros, because after `Clear` nothing is known about the printer, whereas a zero from a complete listing is a real result. `Show` calls `Clear` first, so a repeated `Show` also starts from empty tooltips and then sets fresh ones.

Setting a tooltip makes the tree report changed item data, just as `setText` in the constructor already does. Code that listens for item changes would get a few more notifications, including some for the root and the fixed nodes. I doubt that anything in the program does, as the tree is only for display, but a quick search for such a connection is worthwhile. Node texts, their order and the results of `BlocksOf` stay as they are.

A test should call `Show` with the sizes 3, 5 and 2 and `Ok` true, then check the tooltips of one form, the graphic, both fixed nodes and the root. The same inventory with `Ok` false should add the incomplete mark to the three totals and leave the stored objects' tooltips alone. An empty inventory with `Ok` true should give zeros without the mark. After `Clear`, the three remaining nodes should have empty tooltips. Checking `BlocksOf` for 10, 8 and 2 alongside guards the move from `SumBelow` to `TotalsBelow`.

@@ -3,7 +3,8 @@
  * the selected node. Show rebuilds the children of the two fixed nodes from an inventory listing.
  * Each child carries its listing record, and FileInfoOf recognises such children by their item
  * type. BlocksOf and UpdatePopup use that record to tell stored objects from the fixed nodes, to
- * add up sizes and to decide which commands apply.
+ * add up sizes and to decide which commands apply. Tooltips give the kind and size of a stored
+ * object and, once Show has run, the counts and sizes below the root and the fixed nodes.
  */
 #include "app/InventoryTree.h"
 
@@ -16,11 +17,28 @@
 
 namespace tessera {
 
-// The record is moved into the node, and only its name is shown, converted from the code page 1251
-// bytes of the listing.
+namespace {
+
+// Worded like the block count that the main window gives for a node.
+QString BlocksText(int32_t blocks) {
+  return QString("%1 block(s)").arg(blocks);
+}
+
+// The name is left out: it is the node's text already, and a tooltip could take a name with markup
+// characters for rich text.
+QString ObjectTip(const TPrinterFileInfo& info) {
+  const bool form = info.Kind == TPrinterFileInfo::kForm;
+  return QString(form ? "Template, %1" : "Graphic, %1").arg(BlocksText(info.Size));
+}
+
+}  // namespace
+
+// The record is moved into the node. Its name is the node's text, converted from the code page 1251
+// bytes of the listing; its kind and size are in the tooltip.
 TPrinterFileItem::TPrinterFileItem(QTreeWidgetItem* parent, TPrinterFileInfo info)
     : QTreeWidgetItem(parent, kType), Info(std::move(info)) {
   setText(0, FromCp1251(Info.Name));
+  setToolTip(0, ObjectTip(Info));
 }
 
 const TPrinterFileInfo* FileInfoOf(const QTreeWidgetItem* node) {
@@ -38,13 +56,30 @@
   return info && info->Kind == kind;
 }
 
-// Adds up the sizes of direct children only, skipping any child without a record.
-int32_t SumBelow(const QTreeWidgetItem* parent) {
-  int32_t total = 0;
+// The stored objects below a fixed node: how many there are and the blocks they take.
+struct TTotals {
+  int Objects = 0;
+  int32_t Blocks = 0;
+};
+
+// The tooltip of the root or a fixed node. Totals of a listing that ended early are marked, as they
+// cover only what was read.
+QString TotalsTip(const QString& counts, int32_t blocks, bool complete) {
+  QString tip = QString("%1, %2").arg(counts, BlocksText(blocks));
+  if (!complete) tip += " (incomplete listing)";
+  return tip;
+}
+
+// Counts direct children only and adds up their sizes, skipping any child without a record.
+TTotals TotalsBelow(const QTreeWidgetItem* parent) {
+  TTotals totals;
   for (int i = 0; i < parent->childCount(); ++i) {
-    if (const TPrinterFileInfo* info = FileInfoOf(parent->child(i))) total += info->Size;
+    const TPrinterFileInfo* info = FileInfoOf(parent->child(i));
+    if (!info) continue;
+    ++totals.Objects;
+    totals.Blocks += info->Size;
   }
-  return total;
+  return totals;
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
   // takeChildren detaches the stored-object nodes and qDeleteAll frees them, while the fixed nodes
   // themselves stay.
   for (QTreeWidgetItem* fixed : {TemplatesNode, GraphicsNode}) qDeleteAll(fixed->takeChildren());
+  // The totals go with the listing. Zeros would claim that the printer is empty.
+  for (QTreeWidgetItem* node : {RootNode, TemplatesNode, GraphicsNode})
+    node->setToolTip(0, QString());
 }
 
 void TInventoryTree::Show(const TPrinterInventory& inventory) {
@@ -114,6 +152,16 @@
   Clear();
   for (const TPrinterFileInfo& info : inventory.Graphics) new TPrinterFileItem(GraphicsNode, info);
   for (const TPrinterFileInfo& info : inventory.Forms) new TPrinterFileItem(TemplatesNode, info);
+
+  // The totals are taken from the finished nodes, as BlocksOf takes them.
+  const TTotals templates = TotalsBelow(TemplatesNode);
+  const TTotals graphics = TotalsBelow(GraphicsNode);
+  const QString templateCount = QString("%1 template(s)").arg(templates.Objects);
+  const QString graphicCount = QString("%1 graphic(s)").arg(graphics.Objects);
+  TemplatesNode->setToolTip(0, TotalsTip(templateCount, templates.Blocks, inventory.Ok));
+  GraphicsNode->setToolTip(0, TotalsTip(graphicCount, graphics.Blocks, inventory.Ok));
+  RootNode->setToolTip(0, TotalsTip(templateCount + ", " + graphicCount,
+                                    templates.Blocks + graphics.Blocks, inventory.Ok));
 }
 
 QTreeWidgetItem* TInventoryTree::SelectedNode() const {
@@ -127,9 +175,10 @@
   const QString text = node->text(0);
   // Say the forms have sizes 3 and 5 and one graphic has size 2. The root gives 3+5+2 = 10,
   // Templates gives 8 and Graphics gives 2.
-  if (text == RootNode->text(0)) return SumBelow(TemplatesNode) + SumBelow(GraphicsNode);
-  if (text == TemplatesNode->text(0)) return SumBelow(TemplatesNode);
-  if (text == GraphicsNode->text(0)) return SumBelow(GraphicsNode);
+  if (text == RootNode->text(0))
+    return TotalsBelow(TemplatesNode).Blocks + TotalsBelow(GraphicsNode).Blocks;
+  if (text == TemplatesNode->text(0)) return TotalsBelow(TemplatesNode).Blocks;
+  if (text == GraphicsNode->text(0)) return TotalsBelow(GraphicsNode).Blocks;
   if (const TPrinterFileInfo* info = FileInfoOf(node)) return info->Size;
   return 0;
 }
